The text shaping and layout tests accept wrong results. The wrapping test compares only where a glyph begins with the box width, so a letter that sticks out on the right passes. A wrapped line without glyphs goes unnoticed, as does a letter lost in wrapping or when an overlong word is split. The tests for mixed scripts, conjuncts, empty lines and height growth are similarly loose, and the shaping test can read past its results when shaping returns too little. Make these tests catch such mistakes. Keep the existing checks, and leave the engine as it is.

The tests in question guard the path from code points to placed glyphs, and several of them have a hole in their own logic. The clearest one is in the wrapping test, where each placed glyph is checked with EXPECT_LE(g.x, wrapped.size.width). PlacedGlyph::x is the pen position, so for left-to-right text it is the left end of the advance. The check therefore asks whether a glyph begins inside the box, while the test is meant to show that the wrapped line stays inside it.

Take a box 134 pixels wide and a last letter whose pen is at 130 with an advance of 20. The present check compares 130 with 134 and passes, although the letter ends at 150. If the advance is added first, the comparison is 150 against 134 and the test fails, as it should. With a correct layout the letter ends at or before 134 and both comparisons pass.

PlacedGlyph carries no advance, so I have to get it from somewhere. FreeType could supply one, but the shared face would need the right size set first, and HarfBuzz may adjust advances that FreeType reports unadjusted. shapeLine already returns ShapedGlyph::advance for a given pixel size, and this suite already calls it. I can shape the whole text once at result.fontSize, store the advances by cluster, and look each placed glyph up by its own cluster. This works for the Latin texts here because they have one glyph per cluster.

Spaces need an exception. A space where a line was broken may hang over the edge without any visible harm, and a layout is free to keep it in its glyph list. I therefore skip spaces in the right-edge check. The old pen check stays in place for every glyph of the wrapped text, spaces included, so nothing that is checked today is lost.

The second hole is the loop over lineStarts(wrapped). The map is built from the glyphs, so a line without glyphs simply has no entry. Suppose lineCount is 2 but every glyph carries line 0. The map then has a single entry that starts at 0, the mid-word check is skipped because line is not greater than 0, and the test passes. Comparing the number of entries with wrapped.lineCount gives 1 against 2 and exposes the mistake.

The same loop does not notice missing text either. If wrapping dropped the last letter of "two", the line starts would not move and the fits flag could still be true. I want each non-space code point to have exactly one glyph, so that a loss and a repetition both fail. This also makes the later indexing safe: the clusters serve as indices into the text, so they have to be below text.size() before text[start] is read. For that reason the placement check runs first, and a fatal failure in it ends the test.

There is one more index to protect in that loop. For a line after the first, the test reads text[start - 1]. If a faulty layout gave such a line the start 0, the unsigned subtraction would wrap around and the read would leave the string. An ASSERT_GT on start turns that into an ordinary failure.

The overlong word has the same gap. For "abcdefghijklmnop" in a box 60 wide, the test only asks for more than one line and for fits to be false. A split that loses the letter at the break satisfies both. Requiring every letter once and a start for every line closes this. I do not add a right-edge check here: fits is false for a broken word, so the result itself gives no promise about the width of the pieces, and I prefer not to assert more than the interface states.

The explicit newline case checks only that "a\n\nb" has 3 lines. A layout that counts the empty line but puts b on line 1 would pass, and the label would show no gap. Clusters count within a paragraph, so both letters have cluster 0, and the correct map of line starts is 0 to 0 and 2 to 0. The faulty layout gives 0 to 0 and 1 to 0, which no longer compares equal. This is also why the placement check must not be used on a text with newlines: its clusters do not index the whole string.

In the shaping test, vidai is only required to be non-empty, yet vidai[1] is read afterwards. If shaping returned one glyph, the test would read beyond the vector instead of reporting a failure. Requiring at least two glyphs is the precondition the code really has, and it implies the old one. The mixed text has a similar problem, because front() and back() are called on a vector that nobody has checked for being empty.

The mixed text also looks only at its two ends. In "Hi \u0935\u093F", the i has cluster 1, and it could come from the Devanagari face without any check noticing. Looking at every glyph by cluster fixes this: below 2 the face must be the primary one, and from 3 on it must be the Devanagari one. I leave out the space at cluster 2, since it belongs to neither script and the test has no reason to fix its face. For the conjunct, a count of 1 would also be met by a single missing glyph, so its face and a non-zero glyph id belong in the test as well.

The height test compares the grown height with 10 times the line count, although the font size is 24. With 6 lines, a height of 61 would pass and the lower lines would lie outside the box. A better yardstick is already in the request's contract: a height of 0 means as tall as the text needs. Growing from 10 and starting from 0 should therefore end at the same height for the same text and width. I also want each baseline strictly between the top and the bottom, so that a matching but wrong height in both layouts does not hide glyphs outside the box.

I use the right-edge check for the height text too, but not the one-glyph-per-letter check. The word "five" contains an f followed by an i, which the sans face can probably join into one ligature, and then the i rightly has no glyph of its own. The texts in the wrapping test have no such pair. The comment on the placement check should state this condition, so that nobody applies it to an unsuitable text later.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations rest on what the headers say about clusters, lines, zero box axes and ResizeHeight. Most of them compare against the box, the text or a second layout, so they do not depend on exact font metrics. The existing checks all remain, either unchanged or replaced by a stricter precondition.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <vector>
 
 #include "engine/text/FontCache.hpp"
 #include "engine/text/FontFace.hpp"
@@ -50,6 +51,35 @@
         if (!inserted) it->second = std::min(it->second, g.cluster);
     }
     return starts;
+}
+
+// Every code point except a space must have exactly one glyph, so nothing is lost or repeated at a
+// line break. Only for text without newlines, because clusters count within a paragraph, and
+// without letter pairs that a font joins into a ligature.
+void expectLettersPlacedOnce(const TextLayoutResult& result, const std::u32string& text) {
+    std::vector<int> placed(text.size(), 0);
+    for (const PlacedGlyph& g : result.glyphs) {
+        ASSERT_LT(g.cluster, text.size());
+        ++placed[g.cluster];
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U' ') EXPECT_EQ(placed[i], 1) << "code point " << i;
+    }
+}
+
+// A placed glyph holds only its pen position, which is where it begins. To learn where it ends,
+// the text is shaped again and the advance is looked up by cluster. That is enough for Latin text,
+// which has one glyph per cluster. Spaces may hang over the edge at a line break.
+void expectGlyphsEndInside(const TextLayoutResult& result, const std::u32string& text, float width) {
+    std::map<uint32_t, float> advances;
+    for (const ShapedGlyph& g : shapeLine(text, testFaces(), result.fontSize)) advances[g.cluster] = g.advance;
+    for (const PlacedGlyph& g : result.glyphs) {
+        SCOPED_TRACE(g.cluster);
+        const auto advance = advances.find(g.cluster);
+        ASSERT_TRUE(advance != advances.end());
+        if (text[g.cluster] == U' ') continue;
+        EXPECT_LE(g.x + advance->second, width) << "glyph ends outside the box";
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -77,7 +107,7 @@
 
     // "विदाई": the vowel sign i is written before the consonant it follows.
     const auto vidai = shapeLine(U"\u0935\u093F\u0926\u093E\u0908", faces, 32.0f);
-    ASSERT_FALSE(vidai.empty());
+    ASSERT_GE(vidai.size(), 2u);  // the first two glyphs are read below
     // Glyph ids have meaning only within one face, so the id is looked up in the same face that
     // the loop below requires.
     const FT_UInt va = FT_Get_Char_Index(faces.devanagari->ftFace(), 0x0935);
@@ -91,12 +121,27 @@
     EXPECT_EQ(vidai[1].glyphId, va);
 
     // "क्ष" is one conjunct glyph, not three.
-    EXPECT_EQ(shapeLine(U"\u0915\u094D\u0937", faces, 32.0f).size(), 1u);
+    const auto conjunct = shapeLine(U"\u0915\u094D\u0937", faces, 32.0f);
+    EXPECT_EQ(conjunct.size(), 1u);
+    // A single missing glyph would give the right count too.
+    for (const ShapedGlyph& g : conjunct) {
+        EXPECT_EQ(g.face, faces.devanagari);
+        EXPECT_NE(g.glyphId, 0u) << "missing glyph";
+    }
 
     // Mixed text: Latin stays in the label's face, the Hindi word moves to the fallback.
     const auto mixed = shapeLine(U"Hi \u0935\u093F", faces, 32.0f);
+    ASSERT_FALSE(mixed.empty());
     EXPECT_EQ(mixed.front().face, faces.primary);
     EXPECT_EQ(mixed.back().face, faces.devanagari);
+    // The glyphs between the two ends count as well. Only the space at 2 is left out, since it
+    // belongs to neither script.
+    for (const ShapedGlyph& g : mixed) {
+        if (g.cluster == 2) continue;
+        SCOPED_TRACE(g.cluster);
+        EXPECT_EQ(g.face, g.cluster < 2 ? faces.primary : faces.devanagari);
+        EXPECT_NE(g.glyphId, 0u) << "missing glyph";
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOnlyOverlongWords) {
@@ -106,13 +151,21 @@
 
     // At 60% of the natural width the text cannot stay on one line, yet each word still fits
     // whole. The height of 0 leaves the number of lines free.
-    const TextLayoutResult wrapped = layout(text, {single.size.width * 0.6f, 0});
+    const Size box{single.size.width * 0.6f, 0};
+    const TextLayoutResult wrapped = layout(text, box);
     EXPECT_GE(wrapped.lineCount, 2);
     EXPECT_TRUE(wrapped.fits);
-    for (const auto& [line, start] : lineStarts(wrapped)) {
+    // This comes first because the checks after it use the clusters as indices into the text.
+    ASSERT_NO_FATAL_FAILURE(expectLettersPlacedOnce(wrapped, text));
+    expectGlyphsEndInside(wrapped, text, box.width);
+    const std::map<int, uint32_t> starts = lineStarts(wrapped);
+    // A line without glyphs has no entry, so the loop alone would not notice it.
+    EXPECT_EQ(starts.size(), size_t(wrapped.lineCount));
+    for (const auto& [line, start] : starts) {
         SCOPED_TRACE(line);
         EXPECT_NE(text[start], U' ');
         if (line > 0) {
+            ASSERT_GT(start, 0u);
             // The cluster is an index into the text. A line that begins with "three" starts at 8,
             // and text[7] is the space where it was broken.
             EXPECT_EQ(text[start - 1], U' ') << "line starts mid-word";
@@ -121,12 +174,21 @@
     for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.x, wrapped.size.width);
 
     // A word wider than the box is split where it must, and the layout says it did not fit.
-    const TextLayoutResult broken = layout(U"abcdefghijklmnop", {60, 0});
+    const std::u32string word = U"abcdefghijklmnop";
+    const TextLayoutResult broken = layout(word, {60, 0});
     EXPECT_GT(broken.lineCount, 1);
     EXPECT_FALSE(broken.fits);
+    // The split keeps every letter and leaves no line empty.
+    expectLettersPlacedOnce(broken, word);
+    EXPECT_EQ(lineStarts(broken).size(), size_t(broken.lineCount));
 
     // Explicit newlines, including an empty line, are kept.
-    EXPECT_EQ(layout(U"a\n\nb").lineCount, 3);
+    const TextLayoutResult spaced = layout(U"a\n\nb");
+    EXPECT_EQ(spaced.lineCount, 3);
+    // The empty line has no glyph, but it must push b down to line 2. Both clusters are 0 because
+    // each letter is the first of its paragraph.
+    const std::map<int, uint32_t> expected{{0, 0u}, {2, 0u}};
+    EXPECT_EQ(lineStarts(spaced), expected);
 }
 
 TEST(TextLayout, ShrinkFindsTheLargestSizeThatFitsTheBox) {
@@ -150,12 +212,23 @@
 }
 
 TEST(TextLayout, ResizeHeightGrowsTheBoxToTheText) {
-    const TextLayoutResult r = layout(U"one two three four five six", {80, 10}, TextOverflow::ResizeHeight);
+    const std::u32string text = U"one two three four five six";
+    const TextLayoutResult r = layout(text, {80, 10}, TextOverflow::ResizeHeight);
     EXPECT_EQ(r.size.width, 80.0f);
+    EXPECT_GT(r.lineCount, 1);
     // At font size 24 a line is taller than 10, so three lines, for example, must give more than
     // 30.
     EXPECT_GT(r.size.height, 10.0f * float(r.lineCount));
     EXPECT_TRUE(r.fits);
+    // A height of 0 makes the box as tall as the text needs, so growing must end at that height.
+    EXPECT_FLOAT_EQ(r.size.height, layout(text, {80, 0}).size.height);
+    // Every baseline lies inside the grown box, that of the last line included.
+    for (const PlacedGlyph& g : r.glyphs) {
+        SCOPED_TRACE(g.cluster);
+        EXPECT_GT(g.y, 0.0f);
+        EXPECT_LT(g.y, r.size.height);
+    }
+    expectGlyphsEndInside(r, text, 80.0f);
 }
 
 }  // namespace
